ECAT_Get_Lurec470_AiVoltData answers 0 V with result 0 while the card record holds no range for the slave's position, even if the module is already configured and its raw reading is not zero. A host that starts against a configured module therefore gets a plausible but wrong voltage. The first volts reading for such a position should use the range the module currently has for the requested channel. If that range cannot be read, the call should return the error and leave the output unwritten. A position whose range was already set or read should behave as it does today, without extra SDO traffic.

The volts export multiplies the reading by `voltsPerCount` from the row in `aiScaleTable` that belongs to the slave's position. The row is written by `StoreRow`, after the range has been set or read through the property exports. The volts path takes whatever the row holds and does not ask whether anything was ever stored there. The card record is probably zero-initialised, so an untouched row has range code 0 and scale 0, and the result is 0 V with a success code.

This is worse than an error, because 0 V is a perfectly ordinary voltage. Take a module of the first revision whose channel is on range code 2, which `kFirstFullScale` gives as 0.3 V, and a reading of 16384. With an untouched row, the present code computes 16384 * 0 and writes 0. With the new code, the range is fetched first, the scale becomes 0.3 / 32767, and the output is about 0.150 V. On another revision, the same code 2 means 2.5 V full scale, so the same reading gives about 1.25 V.

The information needed is already available from the module, because `ECAT_Get_Lurec470_AiProperty` reads the revision and the range object and stores the row. I move those steps into a helper, `ReadRange`, and let the volts path use it when the row is empty. The property export keeps the same two SDO reads in the same order, the same early returns and the same store, so its callers get what they get now. The public header describes volts as scaled by the range last set or read for the slave's position, and a range read on demand fits that description.

I considered answering an error for an empty row instead. That would stop the wrong voltage, but it would make every host call the property export first, although the library can do that itself. Fetching the range on each volts call would also be correct, but volts are likely polled in a loop and each SDO access is blocking. Fetching once, only for an empty row, keeps that cost to the first call.

The awkward part is recognising an empty row. Range code 0 with scale 0 is what an untouched row looks like, but it is also what a legitimate store leaves behind: `kOtherFullScale` has 0 for codes 0 and 1. Without a distinction, a module on code 0 of such a revision would be asked for its range on every volts call. I would rather not add a field to `AiScaleRow`, because that belongs to the shared record and its size is asserted.

So I give those two table entries a named value, `kNoVolts`, which is negative zero. It compares equal to zero and survives the division by `kCounts` with its sign, so `std::signbit` can tell a stored zero from an untouched one. `IsStored` holds that test in one place. When the scale is used I take its absolute value, so a stored code 0 still scales with a plain zero and the output is the same as today. A separate table of flags in this file would also work, but it could disagree with the record if the record is ever cleared when a card is reopened, whereas the mark lives in the row itself.

There are codes that still leave no scale. Code 10 on the other revisions is `kKeep`, so the row takes the code and leaves the scale alone, and a code above `kMostRange` does the same. If the first fetch finds one of these, there is nothing to keep and the volts remain 0, as they do now. The row then has a non-zero range code, so `IsStored` is true and later calls do not repeat the fetch. I do not want to invent a voltage for a code that the tables do not define.

Because a volts call can now write a row, concurrency needs some care. One thread could read the old range from the module while another sets a new one and stores it, and the late store would then put the old scale back. `StoreRow` therefore gets an `onlyFirst` argument, which leaves a row alone if it already holds a range. The check runs under the card's semaphore together with the write. The set and get exports do not use it, so an explicit call still replaces the row. After the fetch, the volts path reads the row again instead of trusting its own copy, so it uses whichever store won.

Failures follow the file's existing pattern. If the revision read, the range read or the store fails, `PositionScale` returns that result and `Output` leaves `volts` untouched. The volts export has no abort-code parameter, so the code of a refused transfer goes into a local variable and is dropped; a caller who needs it can call the property export. The check of `position` against `kRows` stays ahead of the fetch, so a position beyond the table still answers `kErrArgument` without any SDO access.

The row remains one per position, not one per channel. The first fetch uses the range of the channel being read, and other channels of the same slave then share that scale, just as they share it after a property call today. Giving each channel its own scale would change what the header promises, so I leave it out.

A test should read volts on a fresh record with a configured module and expect the scaled value, then read again and expect no further SDO commands. It should also set code 0 on a later revision and check that volts are 0 without a fetch, and let the module refuse the range read and check that the error comes back with the output unchanged. The existing tests set a range before they expect scaled volts, as far as I know, so those values should hold.

@@ -1,6 +1,7 @@
 // The Lurec470 analog-input module: its range is set and read through SDO,
 // and its readings are scaled on the host by the scale row that the card
-// record keeps per slave position.
+// record keeps per slave position. A position without a range yet takes it
+// from the module at its first volts reading.
 #include <cmath>
 
 #include "device_command.h"
@@ -21,20 +22,30 @@
 constexpr uint32_t kRows = sizeof(CardRecord::aiScaleTable) / sizeof(AiScaleRow);
 constexpr double kCounts = 32767;
 constexpr double kKeep = -1;
+// A code without volts: a zero whose sign tells its row from one never stored.
+constexpr double kNoVolts = -0.0;
 
 // The full-scale volts of each range code, one table per revision.
 constexpr double kFirstFullScale[kMostRange + 1] = {1.25, 0.6, 0.3, 0.125, 0.08, 0.06, 0.04, 0.03, 0.02, 0.015, 0.01};
-constexpr double kOtherFullScale[kMostRange + 1] = {0, 0, 2.5, 1.25, 0.625, 0.312, 0.2, 0.1, 0.05, 0.025, kKeep};
+constexpr double kOtherFullScale[kMostRange + 1] = {kNoVolts, kNoVolts, 2.5, 1.25, 0.625, 0.312,
+                                                    0.2,      0.1,      0.05, 0.025, kKeep};
 
 uint16_t RangeObject(uint16_t channel) { return static_cast<uint16_t>(0x8000 + 16 * channel); }
 
+// Whether a range was set or read for the row's position (a row never stored is all zero).
+bool IsStored(const AiScaleRow& row) {
+  return row.rangeCode != 0 || row.voltsPerCount != 0 || std::signbit(row.voltsPerCount);
+}
+
 // The position's row takes the code and, for a code the table knows, its scale.
-int32_t StoreRow(uint16_t card, uint16_t slave, uint32_t code, uint32_t revision) {
+// With `onlyFirst` a row that already holds a range stays as it is.
+int32_t StoreRow(uint16_t card, uint16_t slave, uint32_t code, uint32_t revision, bool onlyFirst = false) {
   uint16_t position = 0;
   if (int32_t r = SlavePosition(card, slave, &position)) return r;
   if (position >= kRows) return kErrArgument;
   return Locked(card, [&](CardRecord& rec) {
     AiScaleRow& row = rec.aiScaleTable[position];
+    if (onlyFirst && IsStored(row)) return 0;
     row.rangeCode = static_cast<uint8_t>(code);
     if (code <= kMostRange) {
       double full = revision == kFirstRevision ? kFirstFullScale[code] : kOtherFullScale[code];
@@ -42,6 +53,32 @@
     }
     return 0;
   });
+}
+
+// Reads the channel's range code from the module and stores the position's row.
+int32_t ReadRange(uint16_t card, uint16_t slave, uint16_t channel, bool onlyFirst, uint32_t* code,
+                  uint32_t* abortCode) {
+  uint32_t revision = 0;
+  if (int32_t r = ECAT_GetSlaveSdoObject(card, slave, kIdentity, kRevisionSub, 4, &revision, abortCode)) return r;
+  if (int32_t r = ECAT_GetSlaveSdoObject(card, slave, RangeObject(channel), kRangeSub, 4, code, abortCode)) return r;
+  return StoreRow(card, slave, *code, revision, onlyFirst);
+}
+
+// The scale of the position's row; a row never stored first takes the
+// channel's range from the module.
+int32_t PositionScale(uint16_t card, uint16_t slave, uint16_t channel, uint16_t position, double* scale) {
+  bool stored = false;
+  auto readRow = [&](CardRecord& rec) {
+    const AiScaleRow& row = rec.aiScaleTable[position];
+    stored = IsStored(row);
+    *scale = std::abs(row.voltsPerCount);  // kNoVolts scales as a plain zero
+    return 0;
+  };
+  if (int32_t r = Locked(card, readRow)) return r;
+  if (stored) return 0;
+  uint32_t code = 0, abortCode = 0;
+  if (int32_t r = ReadRange(card, slave, channel, true, &code, &abortCode)) return r;
+  return Locked(card, readRow);
 }
 
 // The channel's input word: the reading is its upper 16 bits.
@@ -68,10 +105,8 @@
 extern "C" ZORVEX_API int32_t ECAT_Get_Lurec470_AiProperty(uint16_t card, uint16_t slave, uint16_t channel,
                                                            uint8_t* range, uint32_t* abortCode) {
   if (channel > kMostChannel) return kErrArgument;
-  uint32_t revision = 0, code = 0;
-  if (int32_t r = ECAT_GetSlaveSdoObject(card, slave, kIdentity, kRevisionSub, 4, &revision, abortCode)) return r;
-  if (int32_t r = ECAT_GetSlaveSdoObject(card, slave, RangeObject(channel), kRangeSub, 4, &code, abortCode)) return r;
-  int32_t r = StoreRow(card, slave, code, revision);
+  uint32_t code = 0;
+  int32_t r = ReadRange(card, slave, channel, false, &code, abortCode);
   Output(r, range, static_cast<uint8_t>(code));
   return r;
 }
@@ -95,10 +130,7 @@
   if (int32_t r = SlavePosition(card, slave, &position)) return r;
   if (position >= kRows) return kErrArgument;
   double scale = 0;
-  int32_t r = Locked(card, [&](CardRecord& rec) {
-    scale = rec.aiScaleTable[position].voltsPerCount;
-    return 0;
-  });
+  int32_t r = PositionScale(card, slave, channel, position, &scale);
   Output(r, volts, Reading(word) * scale);
   return r;
 }
